The long-list preview case checks the saved PDF thoroughly: its page count against the preview, the total at the foot of every page, and the last row. It never prints the list, although the viewer promises that printing takes the whole report too. A printout cut off at the preview's first pages would pass this case unnoticed.

Please have the case hold the printed list to the same checks as the saved one, keeping the existing checks as strict as they are. The long-list description also appears a second time above the pictures case; it should appear once and mention printing.

The long-list case shows a report in which the preview starts with only the first pages and later holds all of them. Once the preview is complete, the case saves through `cmdPdf` and reads `all.pdf` back. It compares the last page number with `pages`, looks for the total at the foot of each page, and checks that the row count and the last person's name are in the text. The comment above that block says that the preview's pages are "those printed", yet the block only presses `cmdPdf`.

That matters because the viewer is documented to lay the whole report out again for printing as well as for saving. A long report is where this can go wrong, since a shortened document is at hand at the start. If printing used that shortened document, the list on paper would stop early while the saved file stayed complete, and this case would still pass.

The remedy is to press `cmdPrint` in the same case and put the resulting file through the checks the saved file gets. A separate test would need a second long register and a second wait for the whole layout. It would also lose the most useful reference, which is the page count the completed preview has just reported. The fixture's scripted print dialog takes a file path in `printToFile`, so the printout is a PDF that `pdfWords` and `pdfToText` can read.

I don't want a second copy of the checks, so I loop over the two paths, `pdfPath` and `printToFile`. A loop inside the test body also suits Qt Test: a failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in. In a helper function it would leave only the helper, and the test would carry on. The query for the last person's name moves ahead of the loop because it does not depend on the file.

The search for the foot of a page is already written twice in slightly different forms. One version takes the lowest word over the whole of `first.pdf`, and the other keeps a lowest position per page for `all.pdf`. Both accept words whose top is within 2 points of the lowest. I put this into one function, `feetOf`, which maps each page number to the words of its foot. For example, a page with words at tops 50, 799.5 and 801 has 801 as its lowest position, so the words at 799.5 and 801 form the foot and the one at 50 does not. The present loops choose the same words.

The first-pages check needs a little care. Its current loop ignores page numbers, which is harmless because `print(writer, 1)` writes one page. With `feetOf`, reading only page 1 would silently overlook any further page, so I first require that exactly one page has a foot. The existing condition on `footOfFirst` then applies unchanged: it must contain "1", and that must be its only number.

For the whole report, the present code collects the pages whose foot contains the total and compares the size of that set with `pages`. The new form requires `feet.size()` to equal `pages` and every foot to contain the total, which is just as strict. Suppose the completed preview has 40 pages. A saved file with 40 feet passes both forms, and a file in which one foot lacks "40" fails both. The new form also prints the file and the words of the offending foot, which helps now that two files go through the same lines.

Now take a printout that stops after 14 of those 40 pages. Under the present lines the case passes, because nothing is printed. Under the new lines the page comparison sees 14 against 40 and fails. If nothing readable is printed, the word list is empty, the expression gives 0 instead of reading a last element that does not exist, and the comparison fails cleanly.

I also check `printerAsked` on both sides of the print step. It should be 0 after saving, since saving has no reason to open the print dialog, and 1 after the printout. This pins down that the second file came through the print path. The printout gets its own file name, `allprinted.pdf`, so it cannot be confused with the saved `all.pdf`. The main cost is one more layout and output of the list, which I accept because only a list longer than the preview's first portion can show this kind of fault.

The comments have to follow. The description of the long-list case says only that saving writes every row, so it should name printing as well. An older, shorter description of the same case stands directly above the comment on the picture folder, where it describes the wrong test. Correcting both would keep two descriptions of one case, so I keep the one above `longListPreviewShowsTheWholeReport` and drop the stray one.

@@ -67,6 +67,19 @@
         return !done.isEmpty() || done.wait(120000) ? done.first().first().toBool() : false;
     }
 };
+
+// The words at the foot (the lowest line) of every page, by page number.
+QMap<int, QStringList> feetOf(const QList<ReportWorld::PdfWord> &words)
+{
+    QMap<int, qreal> lowest;
+    for (const ReportWorld::PdfWord &w : words)
+        lowest[w.page] = qMax(lowest.value(w.page), w.box.top());
+    QMap<int, QStringList> feet;
+    for (const ReportWorld::PdfWord &w : words)
+        if (w.box.top() >= lowest.value(w.page) - 2)
+            feet[w.page] << w.text;
+    return feet;
+}
 
 } // namespace
 
@@ -187,8 +200,6 @@
         QVERIFY(f.lastShown().contains(QStringLiteral("x.pdf")));
     }
 
-    // A long list: the preview shows its first pages at once; navigation
-    // moves through them; saving writes every row.
     // A picture of the picture folder is in the saved report as in the
     // preview; one from anywhere else is a note in both.
     void layoutPicturesInPreviewAndPdf()
@@ -211,8 +222,8 @@
 
     // A long list: the preview shows its first pages at once, then every
     // page, each numbered against the whole report, on the page the user
-    // had reached; navigation moves through all of them; saving writes
-    // every row.
+    // had reached; navigation moves through all of them; saving and
+    // printing write every row.
     void longListPreviewShowsTheWholeReport()
     {
         const int rows = kPreviewRows * 3;
@@ -233,14 +244,9 @@
             v->report().preview->prepareDevice(writer);
             QVERIFY(v->report().preview->print(writer, 1));
         }
-        QStringList footOfFirst;
-        const QList<ReportWorld::PdfWord> firstWords = ReportWorld::pdfWords(firstPdf);
-        qreal lowest = 0;
-        for (const ReportWorld::PdfWord &w : firstWords)
-            lowest = qMax(lowest, w.box.top());
-        for (const ReportWorld::PdfWord &w : firstWords)
-            if (w.box.top() >= lowest - 2)
-                footOfFirst << w.text;
+        const QMap<int, QStringList> firstFeet = feetOf(ReportWorld::pdfWords(firstPdf));
+        QCOMPARE(firstFeet.size(), 1);
+        const QStringList footOfFirst = firstFeet.value(1);
         QVERIFY2(footOfFirst.contains(QStringLiteral("1")) && footOfFirst.filter(QRegularExpression(QStringLiteral("^\\d+$"))).size() == 1,
                  qPrintable(footOfFirst.join(QLatin1Char(' '))));
         testsupport::click(v, QStringLiteral("cmdNext"));
@@ -268,25 +274,28 @@
         QCOMPARE(v->currentPage(), 1);
         QVERIFY(!f.find<QPushButton>("cmdPrev")->isEnabled());
 
-        // The preview's pages are those printed: the same count, each page
-        // numbered against the whole.
+        // The preview's pages are those saved and those printed: the same
+        // count, each page numbered against the whole, down to the last row.
         f.dialogs.pdfPath = f.folder.path(QStringLiteral("all.pdf"));
         QVERIFY(f.output("cmdPdf"));
-        const QList<ReportWorld::PdfWord> words = ReportWorld::pdfWords(f.dialogs.pdfPath);
-        QCOMPARE(words.isEmpty() ? 0 : words.last().page, pages);
-        // The foot of every page (its lowest line) counts them all.
-        QMap<int, qreal> foot;
-        for (const ReportWorld::PdfWord &w : words)
-            foot[w.page] = qMax(foot.value(w.page), w.box.top());
-        QSet<int> counted;
-        for (const ReportWorld::PdfWord &w : words)
-            if (w.text == QString::number(pages) && w.box.top() >= foot.value(w.page) - 2)
-                counted.insert(w.page);
-        QCOMPARE(counted.size(), pages);
-        const QString text = ReportWorld::pdfToText(f.dialogs.pdfPath);
-        QVERIFY(ReportWorld::hasNumber(text, QString::number(rows)));
+        QCOMPARE(f.dialogs.printerAsked, 0);
+        f.dialogs.printToFile = f.folder.path(QStringLiteral("allprinted.pdf"));
+        QVERIFY(f.output("cmdPrint"));
+        QCOMPARE(f.dialogs.printerAsked, 1);
         const QString last = f.scalar(QStringLiteral("SELECT e_new_name FROM tamrel ORDER BY dateofislam DESC, CAST(tamrel_no AS INTEGER) DESC")).toString();
-        QVERIFY(text.contains(last));
+        for (const QString &file : {f.dialogs.pdfPath, f.dialogs.printToFile}) {
+            const QList<ReportWorld::PdfWord> words = ReportWorld::pdfWords(file);
+            QCOMPARE(words.isEmpty() ? 0 : words.last().page, pages);
+            // The foot of every page counts them all.
+            const QMap<int, QStringList> feet = feetOf(words);
+            QCOMPARE(feet.size(), pages);
+            for (const QStringList &foot : feet)
+                QVERIFY2(foot.contains(QString::number(pages)),
+                         qPrintable(file + QLatin1String(": ") + foot.join(QLatin1Char(' '))));
+            const QString text = ReportWorld::pdfToText(file);
+            QVERIFY2(ReportWorld::hasNumber(text, QString::number(rows)), qPrintable(file));
+            QVERIFY2(text.contains(last), qPrintable(file));
+        }
 
         // The same viewer takes the next report, from its first page.
         QVERIFY(f.show(QStringLiteral("chnation")));
